When the engine refuses a statement while a desktop account is being sent to the handheld, the sync carries on as if nothing happened. A refused institution lookup sends a blank institution name. If the staging table cannot be opened, the account is dropped without a word. If the pairing cannot be written, a staged account is left without its pair but still reported as created.

In these three cases the send should fail with an EngineError, and the account must not be reported as created. Accounts whose statements all run should be staged, paired and reported as today.

SendAcctToHandheld runs three statements through work_ whose failure it either hides or ignores. The institution name comes from LookupString, which returns an empty text both when no row matches and when the engine refuses the statement. The open of SynAccount is tested, but a refusal only leads to a bare return. The result of the ExecSQL call that writes PdaId into SynAcct is not looked at, and the call to report_.Created follows it regardless.

The pairing is the worst of the three. By the time the UPDATE runs, work_.Post() has already put the new row into SynAccount. If the UPDATE is refused, that row exists without a pair, and the comment above the call says that the handheld pass of the same run relies on the pair. That pass turns handheld accounts the desktop lacks into desktop accounts, so it would probably either treat the staged row as a new account or find its counterpart missing. Meanwhile the report says that the account was created normally.

The other two failures are quieter but also last. Accounts present on both sides do not have their fields compared, so an Institution sent blank because of a refused lookup is probably never corrected by a later sync. The bare return after the refused open leaves the chosen account off the handheld, and this function records nothing about it.

I want these failures to raise EngineError. Append and Post on the same row set already raise it, so sending an account can fail that way today, and a sync run works inside one transaction. Whoever handles a refused Post should therefore handle these cases too, although how the run turns the exception into a rollback and a message still has to be checked. MustOpenSQL does exactly this for an open: it raises an error that names the statement. It replaces the conditional return for SynAccount directly.

For the pairing I considered testing the result of ExecSQL and deleting the staged row when it is false. That keeps the run going, but a full disk or a locked book would probably refuse the DELETE as well, and the orphan would remain. Throwing a different exception type by hand could miss handlers written for EngineError. Instead, SetPairedHandheldId opens the SynAcct rows of the desktop account with MustOpenSQL and writes PdaId through Edit and Post. Both the open and the write then raise the error the program already uses. The loop covers all rows with that DesktopID, as the UPDATE does, and when there is no such row it writes nothing, also as the UPDATE does.

For the institution, InstitutionName opens the same select with MustOpenSQL and separates the two outcomes that LookupString merges. An ID that matches no TBPerson row still gives an empty name, because that is a legitimate answer from the book. A refused statement raises before NextHandheldId is called, so no handheld ID is used up for it. The check that InstitutionID is greater than 0 stays in front of the call, so an account without an institution still runs no lookup.

Take desktop account 12 with InstitutionID 7, where TBPerson holds the name "Savings" for 7 and NextHandheldId returns 31. When all statements run, the present lines and the new ones both stage row 31 with Institution "Savings", set PdaId to 31 where DesktopID is 12, and record the creation. Now let the engine refuse the write to SynAcct. The present lines leave row 31 staged, keep the old PdaId and still call report_.Created. The new lines raise from Post, or from the open if that is what is refused, and the report call is never reached. If the select on TBPerson is refused instead, the present lines stage row 31 with an empty Institution, while the new lines raise before anything is staged.

One side effect remains. NextHandheldId advances LastAcctId before SynAccount is opened, so a refused open leaves the counter one step ahead. That is already the case with the present return, and it does no harm, since new IDs only have to lie above the counter and every ID already staged. I keep this order because NextHandheldId takes work_ itself and probably runs its own statement on it, which would close a row set opened earlier. Both helpers close the query when they finish, so work_ is not left holding rows from TBPerson or SynAcct.

Tests should pin down the successful case with the staged row, its PdaId and one report entry, and an InstitutionID without a TBPerson row, which still gives an empty name. For the failures, a book in which SynAcct refuses updates should give an EngineError and no created account in the report. A refused TBPerson select should give an EngineError with SynAccount unchanged. The file comment also needs a sentence about the error, because a refused statement now ends the send instead of being passed over.

@@ -2,8 +2,14 @@
  * Copies a desktop account the handheld lacks into the staging table SynAccount. The desktop type
  * and currency become a handheld type, the bank details of non-cash accounts are read through the
  * matching account object, and a staging row is appended under a newly allocated handheld ID
- * before the pair and the report entry are recorded.
+ * before the pair and the report entry are recorded. When the engine refuses the institution
+ * lookup, the staging table or the pairing, EngineError is raised: the run must not go on with an
+ * account that is sent in part or not at all.
  */
+#include <cstdint>
+#include <string>
+
+#include "book/lf_query.h"
 #include "handheld/last_ids.h"
 #include "platform/currency.h"
 #include "platform/format.h"
@@ -12,6 +18,33 @@
 #include "sync/staging_text.h"
 
 namespace quillo {
+
+namespace {
+
+// The name of the institution with key `id`; empty when the book has no such row. Raises
+// EngineError when the engine refuses the statement, so that a name that could not be read is
+// never sent as a missing one.
+std::string InstitutionName(TLfQuery& query, int id) {
+  MustOpenSQL(query, Format("select Name from TBPerson where ID=%d", {id}));
+  const std::string name = query.Eof() ? std::string() : query.FieldByName("Name")->AsString();
+  query.Close();
+  return name;
+}
+
+// Gives the pairing row of desktop account `desktop_id` the handheld ID `pda_id`. The row is
+// written through the row set because Post raises EngineError when the write is refused, where
+// ExecSQL would only return false.
+void SetPairedHandheldId(TLfQuery& query, int desktop_id, std::int32_t pda_id) {
+  MustOpenSQL(query, Format("select * from SynAcct where DesktopID=%d", {desktop_id}));
+  for (; !query.Eof(); query.Next()) {
+    query.Edit();
+    query.FieldByName("PdaId")->SetAsInteger(pda_id);
+    query.Post();
+  }
+  query.Close();
+}
+
+}  // namespace
 
 int HandheldAcctTypeOf(int acct_type, int curr_type) {
   switch (acct_type) {
@@ -53,13 +86,13 @@
     password = detail.Password();
     // An institution ID of 0 or less names no institution, and the name stays empty.
     if (detail.InstitutionID > 0) {
-      institution = work_.LookupString(
-          Format("select Name from TBPerson where ID=%d", {detail.InstitutionID}), "Name");
+      institution = InstitutionName(work_, detail.InstitutionID);
     }
   }
 
   const std::int32_t pda_id = NextHandheldId(work_, LastAcctId, "SynAccount", "ID");
-  if (!work_.OpenSQL("select * from SynAccount")) return;
+  // Without the staging table the chosen account cannot be sent, and the run must not pass over it.
+  MustOpenSQL(work_, "select * from SynAccount");
   work_.Append();
   work_.FieldByName("ID")->SetAsInteger(pda_id);
   SetStagingText(*work_.FieldByName("Name"), row.FieldByName("Name")->AsString());
@@ -73,8 +106,9 @@
   work_.Post();
   // The pairing row of this desktop account gets the new handheld ID. The handheld pass that
   // follows in the same run then finds the row paired with an existing desktop account rather than
-  // missing its counterpart.
-  work_.ExecSQL(Format("UPDATE SynAcct SET PdaId=%d WHERE DesktopID=%d", {pda_id, desktop_id}));
+  // missing its counterpart. A refused write raises here, before the account is reported as
+  // created.
+  SetPairedHandheldId(work_, desktop_id, pda_id);
   report_.Created(SyncReport::Side::kHandheld, SyncReport::Kind::kAccounts,
                   row.FieldByName("Name")->AsString());
 }
